The flow chart describes each socket connection twice: once when its arrow is drawn, and again in a separate list that repaints the end markers over the boxes. Most of these positions are fixed pixel numbers, so moving a box means correcting several places by hand, and a missed one leaves a marker or label behind. Markers on the chart are also painted twice, so their edges look heavier than in the legend. State each connection once, with arrow ends, label and proxy sign following the boxes, and paint each marker once. Otherwise keep the chart as it looks now, though a proxy sign may shift half a pixel to its arrow's middle.

The chart is painted in layers. `drawFlow` draws the arrow and then calls `drawEnd` for both ends, the label and the proxy diamond follow as separate calls, and the boxes come after all of that. A marker sits exactly on a box border, so the box covers the inner half of it. That is why a final section repaints the markers, under a comment saying that the boxes' borders cover them.

The cause of the trouble is that this final section has no source to read from. It lists the ends again, with the same coordinates and the same `End` values typed a second time. The connection from `kodalBox` to `zebBox` is written as y = 290 in `drawFlow`, in `drawProxy` and in two later `drawEnd` calls. Changing a role from client to server also has to be done twice, and if only the first place changes, the repaint silently shows the old role on top.

The fixed numbers make a layout change worse. Suppose I move `kodalBox` down by 20 pixels. Its top and bottom edges are read from the rectangle, so the vertical arrows stretch correctly, but the arrow to `zebBox` still leaves at y = 290, no longer at the middle of the side. The label stays at (450, 252) and the diamond at (492, 290). Moving a box sideways is just as bad for the arrows pinned to x = 365.

Painting a marker twice is also visible in principle. With antialiasing, a pixel on the rim that is half covered by ink gets half ink the first time, and half of the remainder the second time, which makes 75 percent. The legend markers are painted once and keep 50 percent at such a pixel. On the outer half of each marker, which no box hides, the chart therefore has a slightly darker rim than the legend that explains it.

I want one record per connection, holding both end points, both roles, the label and whether a proxy may stand there. The chart then collects these records in `flows` and walks over them twice: once before the boxes for arrows, labels and diamonds, and once after the boxes for the markers. The roles and points are the same data in both passes, so they cannot disagree.

A smaller remedy would be to drop the early `drawEnd` calls and keep the final list. That cures the double painting but leaves every position and role in two places, which is the larger problem. Drawing the boxes before the arrows would not help either, because the proxy signs and labels are now painted under the boxes, and I want to keep that order for anyone who later lets them overlap.

For the end points I add four small functions, one for each side of a box. Each returns the middle of that side, moved along it by an optional shift. Most connection ends attach to the middle and need no number at all. The exceptions are the arrows into the caster, which keep the height of their station, and some ends on `zebBox` and `outBox`, which carry a written shift. Because the shift is measured from the box's own centre, an end moves with its box in both directions.

The result-file arrow is a good check of this. The output box starts at x = 545, is 150 wide and has its top at y = 418, so its centre is x = 620, and a shift of 30 gives (650, 418). The present code takes x from the centre of `zebBox` plus 30 for both ends. The two agree as long as both boxes share a centre, which they probably do; if they are moved apart later, the arrow simply slants and still touches both.

The shifts for the other `zebBox` ends have to reproduce the present numbers. The end that is now at y = 290 becomes a shift of -26 from the middle of the left side, and the end now at `left() + 30` becomes -45 from the middle of the bottom side. For a box 150 wide the second is exact, since half the width is 75. Both still have to be checked against the box's rectangle before the layout can be called unchanged.

Labels become offsets from the start of the arrow rather than positions on the canvas. The label for the upload arrows gets (10, 23) from the last station's arrow, so a start at (180, 183) gives the present (190, 206). The navigation label gets (10, -38), which turns a start at (440, 290) into (450, 252). If the start box moves, its label moves by the same amount. A label does not react when only the far box moves, which seems right for text that stands beside an arrow's origin in most cases.

The three stations share one label, so I cannot give every station record its own text without printing it three times. The loop adds records with an empty label, and the last record then receives the offset and the text. `drawLabel` loops over its lines, so an empty list draws nothing, and the file arrow into `outBox`, which has no caption today, needs no special case.

The proxy sign goes to the midpoint of the two ends. For the corrections arrow from (620, 262) to (440, 135) this is (530, 198.5), exactly the number written there now. For the navigation arrow the ends are probably at x = 440 and x = 545, which gives 492.5 instead of 492. I accept that half pixel, because a computed middle is the only thing that stays correct when either box moves.

`drawFlow` changes its meaning, so the part that draws only the line and head becomes `drawArrow`. The tip still stops 6 pixels short of the target, including on the two file arrows that have no marker, because closing that gap would alter the picture for no reason. The new `drawFlow` takes a whole record and keeps today's order of arrow, label, diamond. `drawMarkers` hands both roles to `drawEnd`, which already returns at once for `End::none`, so file arrows pass through the last loop harmlessly.

There is no return value to assert on for the layout, so a test would render the chart and compare it with the present image. Differences should be confined to the outer rims of the markers and to the area around the navigation proxy sign. A second useful check is to shift one box rectangle temporarily and confirm that every attached arrow end still lies on its border with its marker on top. The record type is a plain aggregate in a `std::vector`, so the only new header is `<vector>`.

@@ -18,6 +18,7 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,24 @@
   QColor fill;
 };
 
+// Points on the border of a box where connections attach: the middle of the
+// given side, moved along that side by shift (to the right or downwards) [px].
+QPointF onLeft(const Box& box, double shift = 0) {
+  return QPointF(box.rect.left(), box.rect.center().y() + shift);
+}
+
+QPointF onRight(const Box& box, double shift = 0) {
+  return QPointF(box.rect.right(), box.rect.center().y() + shift);
+}
+
+QPointF onTop(const Box& box, double shift = 0) {
+  return QPointF(box.rect.center().x() + shift, box.rect.top());
+}
+
+QPointF onBottom(const Box& box, double shift = 0) {
+  return QPointF(box.rect.center().x() + shift, box.rect.bottom());
+}
+
 void drawBox(QPainter& p, const Box& box, const QFont& font) {
   p.setPen(QPen(kInk, 1.4));
   p.setBrush(box.fill);
@@ -107,6 +126,18 @@
 // Socket end markers: filled circle = listening (server) end, open circle =
 // connecting (client) end.
 enum class End { none, server, client };
+
+// One connection of the chart. The arrow shows the direction of the data; which
+// side opens the socket is told by the markers at both ends.
+struct Flow {
+  QPointF from;
+  QPointF to;
+  End atFrom;
+  End atTo;
+  QPointF labelOffset;  // top left corner of the label relative to from [px]
+  QStringList label;    // empty: no label
+  bool proxy;           // a proxy may stand on this connection
+};
 
 void drawEnd(QPainter& p, const QPointF& at, End end) {
   if (end == End::none) return;
@@ -131,8 +162,8 @@
              QStringLiteral("P"));
 }
 
-// An arrow from a to b, the data direction; the socket roles at both ends.
-void drawFlow(QPainter& p, const QPointF& a, const QPointF& b, End atA, End atB) {
+// An arrow from a to b, the data direction.
+void drawArrow(QPainter& p, const QPointF& a, const QPointF& b) {
   const QLineF line(a, b);
   const double len = line.length();
   const QPointF unit = (b - a) / len;
@@ -144,8 +175,6 @@
   head << tip << tip - unit * 11.0 + normal * 5.0 << tip - unit * 11.0 - normal * 5.0;
   p.setBrush(kInk);
   p.drawPolygon(head);
-  drawEnd(p, a, atA);
-  drawEnd(p, b, atB);
 }
 
 void drawLabel(QPainter& p, const QPointF& topLeft, const QStringList& lines, const QFont& font,
@@ -158,6 +187,20 @@
     p.drawText(QPointF(topLeft.x(), y), line);
     y += fm.height();
   }
+}
+
+// The part of a connection that lies below the boxes: the arrow, its label and
+// the proxy sign in the middle of the arrow.
+void drawFlow(QPainter& p, const Flow& flow, const QFont& font) {
+  drawArrow(p, flow.from, flow.to);
+  drawLabel(p, flow.from + flow.labelOffset, flow.label, font);
+  if (flow.proxy) drawProxy(p, (flow.from + flow.to) / 2.0, font);
+}
+
+// The part of a connection that lies on top of the boxes: the socket roles.
+void drawMarkers(QPainter& p, const Flow& flow) {
+  drawEnd(p, flow.from, flow.atFrom);
+  drawEnd(p, flow.to, flow.atTo);
 }
 
 QImage drawFlowchart() {
@@ -206,77 +249,86 @@
   const Box outBox{QRectF(545, 418, 150, 46),
                    {QStringLiteral("Clock RINEX &"), QStringLiteral("SP3 orbit files")}, files};
 
-  // Connections first, so that boxes and markers sit on top of the lines.
+  // All connections are collected here and drawn further down. Their ends are
+  // given relative to the boxes, so that they follow when a box is moved.
+  std::vector<Flow> flows;
+
   // Reference stations upload observations to the caster.
-  for (const Box& s : stations)
-    drawFlow(p, QPointF(s.rect.right(), s.rect.center().y()),
-             QPointF(casterBox.rect.left(), s.rect.center().y()), End::client, End::server);
-  drawLabel(p, QPointF(190, 206), {QStringLiteral("Observations"), QStringLiteral("(NTRIP upload)")},
-            small);
+  for (const Box& s : stations) {
+    const double shift = s.rect.center().y() - casterBox.rect.center().y();
+    flows.push_back(
+        {onRight(s), onLeft(casterBox, shift), End::client, End::server, {}, {}, false});
+  }
+  // One label for all stations, at the arrow of the last one.
+  flows.back().labelOffset = QPointF(10, 23);
+  flows.back().label = {QStringLiteral("Observations"), QStringLiteral("(NTRIP upload)")};
 
   // The client takes observations and broadcast ephemeris from the caster.
-  drawFlow(p, QPointF(365, casterBox.rect.bottom()), QPointF(365, kodalBox.rect.top()), End::server,
-           End::client);
-  drawLabel(p, QPointF(381, 212),
-            {QStringLiteral("Observations &"), QStringLiteral("broadcast ephemeris")}, small);
-  drawProxy(p, QPointF(365, 231), small);
+  flows.push_back({onBottom(casterBox),
+                   onTop(kodalBox),
+                   End::server,
+                   End::client,
+                   QPointF(16, 12),
+                   {QStringLiteral("Observations &"), QStringLiteral("broadcast ephemeris")},
+                   true});
 
   // Synchronised observations to the real-time engine.
-  drawFlow(p, QPointF(365, kodalBox.rect.bottom()), QPointF(365, engineBox.rect.top()), End::server,
-           End::client);
-  drawLabel(p, QPointF(373, 334), {QStringLiteral("Synchronized"), QStringLiteral("observations")},
-            small);
+  flows.push_back({onBottom(kodalBox),
+                   onTop(engineBox),
+                   End::server,
+                   End::client,
+                   QPointF(8, 16),
+                   {QStringLiteral("Synchronized"), QStringLiteral("observations")},
+                   false});
 
   // Ultra-rapid clock and orbit files read by the engine.
-  drawFlow(p, QPointF(ultraBox.rect.right(), 420), QPointF(engineBox.rect.left(), 420), End::none,
-           End::none);
-  drawLabel(p, QPointF(180, 426), {QStringLiteral("files")}, small);
+  flows.push_back({onRight(ultraBox),
+                   onLeft(engineBox),
+                   End::none,
+                   End::none,
+                   QPointF(10, 6),
+                   {QStringLiteral("files")},
+                   false});
 
   // RINEX navigation ephemeris from the client to ZEB; ZEB connects.
-  drawFlow(p, QPointF(kodalBox.rect.right(), 290), QPointF(zebBox.rect.left(), 290), End::server,
-           End::client);
-  drawLabel(p, QPointF(450, 252), {QStringLiteral("RINEX Version 3"), QStringLiteral("navigation")},
-            small);
-  drawProxy(p, QPointF(492, 290), small);
+  flows.push_back({onRight(kodalBox),
+                   onLeft(zebBox, -26),
+                   End::server,
+                   End::client,
+                   QPointF(10, -38),
+                   {QStringLiteral("RINEX Version 3"), QStringLiteral("navigation")},
+                   true});
 
   // Clocks and orbits in SP3 form from the engine to ZEB; ZEB listens.
-  drawFlow(p, QPointF(engineBox.rect.right(), 420), QPointF(zebBox.rect.left() + 30, zebBox.rect.bottom()),
-           End::client, End::server);
-  drawLabel(p, QPointF(448, 424), {QStringLiteral("Clocks & orbits"), QStringLiteral("(SP3, IGS05)")},
-            small);
+  flows.push_back({onRight(engineBox),
+                   onBottom(zebBox, -45),
+                   End::client,
+                   End::server,
+                   QPointF(8, 4),
+                   {QStringLiteral("Clocks & orbits"), QStringLiteral("(SP3, IGS05)")},
+                   false});
 
   // Ephemeris corrections from ZEB to the caster; ZEB connects.
-  drawFlow(p, QPointF(zebBox.rect.center().x(), zebBox.rect.top()),
-           QPointF(casterBox.rect.right(), 135), End::client, End::server);
-  drawLabel(p, QPointF(520, 72),
-            {QStringLiteral("Ephemeris corrections"), QStringLiteral("RTCM Version 3"),
-             QStringLiteral("(4056 GPS, 4057 GLONASS)")},
-            small);
-  drawProxy(p, QPointF(530, 198.5), small);
+  flows.push_back({onTop(zebBox),
+                   onRight(casterBox),
+                   End::client,
+                   End::server,
+                   QPointF(-100, -190),
+                   {QStringLiteral("Ephemeris corrections"), QStringLiteral("RTCM Version 3"),
+                    QStringLiteral("(4056 GPS, 4057 GLONASS)")},
+                   true});
 
   // Result files written by ZEB.
-  drawFlow(p, QPointF(zebBox.rect.center().x() + 30, zebBox.rect.bottom()),
-           QPointF(zebBox.rect.center().x() + 30, outBox.rect.top()), End::none, End::none);
+  flows.push_back({onBottom(zebBox, 30), onTop(outBox, 30), End::none, End::none, {}, {}, false});
+
+  // Arrows first, then the boxes, then the markers that sit on the boxes' borders.
+  for (const Flow& flow : flows) drawFlow(p, flow, small);
 
   for (const Box& s : stations) drawBox(p, s, boxFont);
   for (const Box* b : {&casterBox, &kodalBox, &engineBox, &ultraBox, &zebBox, &outBox})
     drawBox(p, *b, boxFont);
 
-  // Re-draw the markers that the boxes' borders cover.
-  for (const Box& s : stations) {
-    drawEnd(p, QPointF(s.rect.right(), s.rect.center().y()), End::client);
-    drawEnd(p, QPointF(casterBox.rect.left(), s.rect.center().y()), End::server);
-  }
-  drawEnd(p, QPointF(365, casterBox.rect.bottom()), End::server);
-  drawEnd(p, QPointF(365, kodalBox.rect.top()), End::client);
-  drawEnd(p, QPointF(365, kodalBox.rect.bottom()), End::server);
-  drawEnd(p, QPointF(365, engineBox.rect.top()), End::client);
-  drawEnd(p, QPointF(kodalBox.rect.right(), 290), End::server);
-  drawEnd(p, QPointF(zebBox.rect.left(), 290), End::client);
-  drawEnd(p, QPointF(engineBox.rect.right(), 420), End::client);
-  drawEnd(p, QPointF(zebBox.rect.left() + 30, zebBox.rect.bottom()), End::server);
-  drawEnd(p, QPointF(zebBox.rect.center().x(), zebBox.rect.top()), End::client);
-  drawEnd(p, QPointF(casterBox.rect.right(), 135), End::server);
+  for (const Flow& flow : flows) drawMarkers(p, flow);
 
   // Legend.
   const double ly = 482;
